The soak test always runs for 50 seconds with one fixed seed, so nobody can give it a quick try, leave it running for longer, or try another order of events without changing the source. Let WENDAX_SOAK_SECONDS (1 to 3600) and WENDAX_SOAK_SEED set these, with today's values when they are unset or empty, and have the test fail clearly on an unusable value. The same seed should give the same sequence of steps, whatever the timing. Runs shorter than the default should expect proportionally fewer events, and failures of a started soak should state both settings.

The soak has two numbers that decide what a run is worth: how long windows come and go, and the seed behind the random choices. Both are literals today. `kSoak` is 50 seconds, and the test constructs its `std::mt19937` from 20240601. Someone who suspects a rare ordering problem wants a long run or a different seed, and someone who is changing the test itself wants a short run. Each of them has to edit and rebuild.

Environment variables suit this best. The end-to-end tests run inside a Google Test binary, which has its own command line, and a custom flag would need a change to whatever provides `main`. An environment variable needs nothing outside this file, and it also works when a test runner starts the binary. I read it with `GetEnvironmentVariableW`, since the file already works against the Windows API directly.

Making the seed configurable is only useful if the seed determines something, and at present it determines little. In the loop, `dice` is drawn first, and the draws for `advert`, `minimized` and the busy flag happen only when `dice < 25` and `soak.Living() < 24` both hold. How many windows are alive depends on timing, so the number of values consumed in a step depends on timing too.

Take a step where `dice` is 10. With 23 living windows, the present lines draw three more numbers and open a window. With 24 living windows, the same step falls through to the `dice < 40` branch and draws none of those three. From there on the two runs read the generator at different positions, so the next `dice` differs even though the seed is the same. Under the new lines both runs draw the three values before the branch, and the generator stays in step.

There is a second leak. `Soak` holds a reference to the test's generator, so its own draws advance the same sequence. Those draws probably include some made on the window threads while they handle size messages, at moments that no seed can fix. It would also mean that the main loop calls `random()` without holding `lock_` while another thread may be using the same object, which is a data race on the generator.

I therefore give `Soak` a generator of its own, held by value and seeded through the constructor, and I note beside the member that `lock_` guards it. The test keeps a separate generator for its steps. Putting a lock around the shared generator would cure the race but not the ordering, because a window thread could still take a value in the middle of the main loop's sequence. I seed the two generators with neighbouring values, so that they do not produce the same sequence. At the largest seed the addition wraps to 0, which is well defined for `unsigned`.

The seed cannot promise an identical run, and the comments should not claim that it does. Which window a step falls on still depends on which windows are alive at that moment, and the number of steps that fit into the run depends on how fast the machine is. What the seed now fixes is the order of the steps: the dice value and the kind of window an opening step would create. With the default seed the order also differs from today's, because each step now consumes the same number of values. The odds of each action stay as they are, since the moduli 100, 6, 8 and 4 do not change.

A configurable length affects the assertions at the end that check that enough happened. They require at least 20 maximized windows, 3 restored by the user, 2 asked to close and 2 closed during a pass. Those minimums are plausible for 50 seconds. If only the length became configurable, a 10 second run would be likely to fail the first one with nothing wrong in Wendax, and that would make short runs useless.

`AtLeast` scales each minimum by the length of the run and rounds down. For 10 seconds, 20 becomes 4, and 3 and 2 both become 0. For 25 seconds the figures are 10, 1, 1 and 1. At 50 seconds they are exactly 20, 3, 2 and 2, so the default run is as strict as it is now.

For longer runs I leave the minimums at their 50 second values instead of scaling them up. Openings stop once 24 windows are alive, so the rate of new windows in a long run may well settle below the rate at the start. A minimum that grows with the length would then rest on a guess. These assertions only show that the run was busy enough to mean something, and the figures for 50 seconds already do that.

A typing mistake in a setting must not silently become a default run. If `WENDAX_SOAK_SECONDS` is `10s`, `ReadNumber` returns false and the test stops at an assertion that states the accepted range, before it starts Wendax. The same happens for `0`, `3601` and `-5`. An unset or empty variable leaves the default alone, because emptying a variable is a common way to turn it off. The buffer holds 15 characters and the terminator, and longer text is refused before it is parsed, so the accumulation in `unsigned long long` cannot overflow.

The upper limit of 3600 seconds is a choice. An hour is ample for hunting a rare ordering, and it stops a slip of the keyboard from blocking a machine for days. A test runner may have a time limit of its own that ends a long run earlier, and that still has to be checked wherever the test is registered.

Anyone reading a failure needs to know which settings produced it. `SCOPED_TRACE` with `plan.Describe()` attaches both values to each assertion failure recorded on the test's thread from that point on, in the form in which they can be set again. That covers an early failure to take the first two windows as well as the checks at the end. Adding the text to each message by hand would be repetitive and easy to forget for the next assertion.

The soak itself is a poor place to check arithmetic and parsing, so two small tests pin those down without opening any window. One checks that 20 stays 20 at the default length and at 600 seconds, and that at 10 seconds 20 becomes 4 and 3 becomes 0. The other uses a variable name of its own, so that it does not disturb the settings of a real run. It checks that an unset variable keeps the previous value, that `120` is accepted, and that the malformed or out-of-range texts are refused and leave the value untouched.

@@ -11,6 +11,10 @@
 // - no window was maximized twice (each counts its own WM_SIZE SIZE_MAXIMIZED
 //   that does not follow one), and those the user restored stay restored;
 // - Wendax's windows and USER/GDI object counts end where they started.
+// Two environment variables shape a run: WENDAX_SOAK_SECONDS, how long windows
+// come and go (1 to 3600, by default 50), and WENDAX_SOAK_SEED, which sets the
+// sequence of steps (by default 20240601); which window a step falls on still
+// depends on timing.
 #include <windows.h>
 
 #include <atomic>
@@ -30,7 +34,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kSoak = std::chrono::seconds(50);
+constexpr unsigned kSoakSeconds = 50;              // unless WENDAX_SOAK_SECONDS is set
 constexpr auto kEnough = std::chrono::seconds(2);  // shown this long: must be taken
 
 enum : UINT {
@@ -66,7 +70,7 @@
 
 class Soak {
  public:
-  explicit Soak(std::mt19937& random) : random_(random) {}
+  explicit Soak(unsigned seed) : random_(seed) {}
 
   /// A new window; `busy`: its thread hangs for a while right after it shows,
   /// as a browser's does while it loads, before any pass could take it.
@@ -318,7 +322,9 @@
     }
   }
 
-  std::mt19937& random_;
+  // Guarded by lock_, and not the test's own: window threads draw from it at
+  // moments that no seed sets.
+  std::mt19937 random_;
   std::mutex lock_;
   std::vector<std::unique_ptr<SoakWindow>> windows_;
 };
@@ -351,12 +357,80 @@
   return count.n;
 }
 
+/// Reads the whole number in the environment variable `name` into `value`,
+/// which keeps its value when the variable is not set or empty. False when the
+/// text is no number from `least` to `most`.
+bool ReadNumber(const wchar_t* name, unsigned least, unsigned most, unsigned* value) {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length == 0) return true;
+  if (length >= ARRAYSIZE(text)) return false;  // did not fit
+  unsigned long long number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  if (number < least || number > most) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+/// How long a run lasts and what its steps are drawn from.
+struct SoakPlan {
+  unsigned seconds = kSoakSeconds;
+  unsigned seed = 20240601;
+
+  /// What a run of this length must have seen at least, when one of the
+  /// default length must have seen `usual`: less for a shorter run only.
+  int AtLeast(unsigned usual) const {
+    const unsigned counted = seconds < kSoakSeconds ? seconds : kSoakSeconds;
+    return static_cast<int>(usual * counted / kSoakSeconds);
+  }
+  std::string Describe() const {
+    return "WENDAX_SOAK_SECONDS=" + std::to_string(seconds) +
+           " WENDAX_SOAK_SEED=" + std::to_string(seed);
+  }
+};
+
+TEST(SoakPlanTest, OnlyShorterRunsMayShowLess) {
+  SoakPlan plan;
+  EXPECT_EQ(plan.AtLeast(20), 20);
+  plan.seconds = 600;
+  EXPECT_EQ(plan.AtLeast(20), 20);
+  plan.seconds = 10;
+  EXPECT_EQ(plan.AtLeast(20), 4);
+  EXPECT_EQ(plan.AtLeast(3), 0);
+}
+
+TEST(SoakPlanTest, ReadsWholeNumbersInRange) {
+  const wchar_t* name = L"WENDAX_SOAK_TEST_NUMBER";
+  unsigned value = 7;
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_TRUE(ReadNumber(name, 1, 3600, &value));
+  EXPECT_EQ(value, 7u);
+  SetEnvironmentVariableW(name, L"120");
+  EXPECT_TRUE(ReadNumber(name, 1, 3600, &value));
+  EXPECT_EQ(value, 120u);
+  for (const wchar_t* bad : {L"0", L"3601", L"-5", L"10s", L"99999999999999999999"}) {
+    SetEnvironmentVariableW(name, bad);
+    EXPECT_FALSE(ReadNumber(name, 1, 3600, &value)) << probe::Narrow(bad);
+  }
+  EXPECT_EQ(value, 120u);
+  SetEnvironmentVariableW(name, nullptr);
+}
+
 class SoakTest : public WendaxTest {};
 
 TEST_F(SoakTest, AMinuteOfWindowsComingAndGoing) {
+  SoakPlan plan;
+  ASSERT_TRUE(ReadNumber(L"WENDAX_SOAK_SECONDS", 1, 3600, &plan.seconds))
+      << "WENDAX_SOAK_SECONDS must be a whole number from 1 to 3600";
+  ASSERT_TRUE(ReadNumber(L"WENDAX_SOAK_SEED", 0, 4294967295u, &plan.seed))
+      << "WENDAX_SOAK_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(plan.Describe());
   SeedSetting(L"Killer", L"1");
-  std::mt19937 random(20240601);
-  Soak soak(random);
+  std::mt19937 random(plan.seed);
+  Soak soak(plan.seed + 1);
   // Two windows first, so that the advert closer has a handled list to go by.
   soak.Open(false, false);
   soak.Open(false, false);
@@ -388,12 +462,15 @@
     }
   });
 
-  const auto end = Clock::now() + kSoak;
+  const auto end = Clock::now() + std::chrono::seconds(plan.seconds);
   while (Clock::now() < end && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // All drawn in every step, used or not, so that the sequence of steps
+    // depends on the seed and not on how many windows live.
     const int dice = static_cast<int>(random() % 100);
+    const bool advert = random() % 6 == 0, minimized = random() % 8 == 0;
+    const bool busy = random() % 4 == 0;
     if (dice < 25 && soak.Living() < 24) {
-      const bool advert = random() % 6 == 0, minimized = random() % 8 == 0;
-      soak.Open(advert, minimized, random() % 4 == 0 && soak.HungUnhandled() < 2);
+      soak.Open(advert, minimized, busy && soak.HungUnhandled() < 2);
     } else if (dice < 40) {
       Soak::Send(soak.Any([](const SoakWindow&) { return true; }), kDestroy);
     } else if (dice < 50) {
@@ -440,11 +517,11 @@
   EXPECT_TRUE(alive) << "wendax.exe ended during the soak";
   EXPECT_EQ(unanswered, 0) << "Wendax's window did not answer within a second";
   for (const std::string& f : soak.failures) ADD_FAILURE() << f;
-  // Enough happened for the figures to mean something.
-  EXPECT_GE(soak.maximized, 20) << summary.str();
-  EXPECT_GE(soak.restoredByUser, 3) << summary.str();
-  EXPECT_GE(soak.closedByRequest, 2) << summary.str();
-  EXPECT_GE(soak.closedInPass, 2) << summary.str();
+  // Enough happened, for a run of this length, for the figures to mean something.
+  EXPECT_GE(soak.maximized, plan.AtLeast(20)) << summary.str();
+  EXPECT_GE(soak.restoredByUser, plan.AtLeast(3)) << summary.str();
+  EXPECT_GE(soak.closedByRequest, plan.AtLeast(2)) << summary.str();
+  EXPECT_GE(soak.closedInPass, plan.AtLeast(2)) << summary.str();
   EXPECT_EQ(windowsAtEnd, windowsAtStart) << "Wendax's own windows";
   EXPECT_EQ(userAtEnd, userAtStart) << "USER objects";
   EXPECT_EQ(gdiAtEnd, gdiAtStart) << "GDI objects";
